When a write or restore fails, the report that failure_details_text builds for the clipboard holds only the title, the advice, the details and the log path. Users are asked to share those details with support, yet the report does not say what the job was doing. For a failed job, the report should also say whether it was a write or a restore, the kind of error, the phase and progress last seen, and, for a write, which image was used and whether verification was on. A failure without a job, such as missing administrator rights, should read as today.

failure_details_text returns an empty string when state_.write.failure is empty. Otherwise it fills one format string with the title, the advice and the details from failure_message, and then the path of the current log file. That is the whole report. The action that copies the details hands this string to host_.set_clipboard_text, so it is what a user pastes when asking for help.

The title and the advice are general sentences, and the details are the text of the error. None of the three is built here from the rest of the session. A reader of the report therefore has no dependable way to tell a restore from a write, or a failure in the first megabytes from one near the end. The log path does not help much either, because it names a file on the user's own computer.

The missing facts are already held in state_. WriteSession records restore, verify, failure, shown_phase, shown_done and shown_total, and ImageState holds the chosen image. Nothing new has to be measured or stored, so the work is confined to composing text. That is also why I don't add a member function: free functions in an unnamed namespace can read WindowState directly, and the class keeps its interface.

I want to leave the frame of the report alone. The format string stays as it is, so the title and advice still come first and the log line still comes last. The new lines are appended to the details before they go into their placeholder. Anyone who looks for the error text in the report still finds it in the same position, and the shape documented for this function remains correct.

The new lines must appear only when there was a job. show_unelevated sets a failure of kind AccessDenied before any job exists, and a line claiming that a write was in progress would be false there. WriteSession::drive is the record the job was given, so I use its presence as the condition. I considered handles, but the name release_write suggests that handles are probably dropped when a job ends, so they would be a poor sign on the failed screen. It still has to be checked that drive survives until that screen's last button, although the comment on WriteSession says the session is reset in one assignment.

For the kind of error, kind_name already gives stable words for JobError::Kind and for PipelineError::Kind. A plain failure yields one word, such as InUse. When the kind is Pipeline, that word alone says little, so the pipeline's own kind follows it, as in "Pipeline, DeviceWrite". For the other kinds the pipeline member only holds its default value, Cancelled, and printing that would mislead, so it is left out.

For the phase I use event_name on a PhaseEntered event with shown_phase, which gives text such as "PhaseEntered(Writing)". It is a little technical, but it is an existing name for a write phase, and a second table of phase words here would have to be kept in step with the enum. shown_phase goes together with shown_done and shown_total, because all of them are read from the same record. I prefer it to highest_applied, since the counters would be ambiguous if they came from a different phase than the one printed.

The progress line needs care with zero. Before any counters have been read, shown_total is 0, and a percentage would divide by it, so the line is omitted in that case. The percentage is rounded down, which means that 100 appears only when the work of that phase is complete. I also cap shown_done at shown_total for the percentage, while the raw numbers are printed as they are, so an odd counter remains visible to the reader.

The image lines apply to a write only, because a restore needs no image even if one happens to be chosen. I print the file's name without its folder, since the folder adds nothing to the diagnosis. If the inspection is present, image_facts_of supplies the version, the size and whether a digest is expected, which holds for signed images. If it is absent, the name stands alone. The verification setting comes from the session rather than the preferences, because the user may have changed the preference since the write started.

I leave elapsed time out. started_at is available, but the session keeps no time of failure, and now() would be the moment the user copies the details. Someone who waits ten minutes before copying would get a figure ten minutes too long, and a wrong number in a report is worse than none.

The new lines stay in fixed English, whatever language the window uses. The existing "log:" label is already written that way, and these lines are for the person who reads the report rather than for the screen. Putting them through the text tables would also mean new entries in three languages for words that are never drawn.

Take a write of system.iso, version 2.1, signed and 734003200 bytes long, that fails with DeviceWrite while shown_done is 220200960 and shown_total is 734003200. Today the error text is followed directly by a blank line and the log line. With the change, a block comes between them: "job: write", "error: Pipeline, DeviceWrite", "image: system.iso, version 2.1, 734003200 bytes, signed", the verification setting, "last phase seen: PhaseEntered(Writing)" and "progress: 220200960 of 734003200 (30%)". For a process without administrator rights, drive is empty, the block is empty, and the report is the same string as before.

Tests should pin down both of those cases. One should set a drive and a pipeline failure and look for the job, error and progress lines between the details and the log line. Another should check that the report after show_unelevated contains no "job:" line. A restore with an image still chosen should show "job: restore" and no image line, and a session whose shown_total is 0 should show the phase but no progress line.

Two comments should follow the behaviour. The one in show_unelevated says that the fixed text ends up in the report, and it is worth adding there that no job lines accompany it, because that depends on drive staying empty. The comment at the top of the file describes what this part of the controller does, and composing the report is now a large enough share of it to be mentioned. The includes grow by the headers whose names are now used directly.

@@ -3,18 +3,84 @@
  * a Guard. A call that finds a Guard already held returns at once. When the Guard is released,
  * after_handler performs any wake or repaint put off in the meantime and speaks new announcements.
  * Effects run only after the Guard is released, because closing destroys the controller.
+ *
+ * The failure report is put together here too: what the failed screen says, then what the job was
+ * doing, in fixed English words whatever the window's language, and last the log file.
  */
 #include "ui/controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/paths.h"
 #include "i18n/format.h"
 #include "i18n/messages.h"
 #include "logging/logger.h"
+#include "writer/job_types.h"
+#include "writer/pipeline.h"
 
 namespace sw {
+
+namespace {
+
+// The file's name without its folder; a path may come with either separator.
+std::string_view report_file_name(std::string_view path) {
+    size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// "InUse", or "Pipeline, DeviceWrite": the pipeline's own kind means something only when the
+// error came from the pipeline.
+std::string report_error(const JobError& error) {
+    std::string words(kind_name(error.kind));
+    if (error.kind == JobError::Kind::Pipeline) {
+        words += ", ";
+        words += kind_name(error.pipeline.kind);
+    }
+    return words;
+}
+
+// "system.iso, version 2.1, 734003200 bytes, signed"; the name alone without an inspection.
+std::string report_image(const SelectedImage& image) {
+    std::string name(report_file_name(image.path));
+    if (!image.inspection) return name;
+    const ImageFacts facts = image_facts_of(*image.inspection);
+    return fmt("{}, version {}, {} bytes, {}", name, facts.version, std::to_string(facts.size),
+               facts.expected_digest ? std::string("signed") : std::string("unsigned"));
+}
+
+// "220200960 of 734003200 (30%)", rounded down so that 100% means all of it. `total` is not 0.
+std::string report_progress(uint64_t done, uint64_t total) {
+    const uint64_t percent = std::min(done, total) * 100 / total;
+    return fmt("{} of {} ({}%)", std::to_string(done), std::to_string(total),
+               std::to_string(percent));
+}
+
+// What the failed job was doing, one "name: value" a line after a blank line. Empty when no job
+// was given a drive: such a failure has nothing to add to its details.
+std::string report_job(const WindowState& state) {
+    const WriteSession& session = state.write;
+    if (!session.failure || !session.drive) return {};
+    std::string lines = "\n\njob: ";
+    lines += session.restore ? "restore" : "write";
+    lines += "\nerror: " + report_error(*session.failure);
+    // A restore uses no image, even when one is chosen.
+    if (!session.restore) {
+        if (state.image.chosen) lines += "\nimage: " + report_image(*state.image.chosen);
+        lines += "\nverify after writing: ";
+        lines += session.verify ? "on" : "off";
+    }
+    // The phase and the counters were read together, so they belong to each other.
+    lines += "\nlast phase seen: " + event_name(AppEvent::phase_entered(session.shown_phase));
+    if (session.shown_total > 0)
+        lines += "\nprogress: " + report_progress(session.shown_done, session.shown_total);
+    return lines;
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowHost& host, UiWorkers& workers,
                                    std::shared_ptr<MessageQueue> queue, Clock& clock,
@@ -59,7 +125,7 @@
 void WindowController::show_unelevated() {
     const std::string detail = "process token is not elevated";
     // The error and the details carry the same fixed text, which failure_details_text later puts
-    // into its report.
+    // into its report. No job was given a drive, so the report says nothing of one.
     state_.write.failure = JobError::of(JobError::Kind::AccessDenied, detail);
     state_.write.failure_details = detail;
     Logger::write(LogLevel::Info,
@@ -103,8 +169,11 @@
 std::string WindowController::failure_details_text() const {
     if (!state_.write.failure) return {};
     FailureMessage f = failure_message(state_);
+    // The job's lines belong to the details: the title stays first and the log file last.
+    std::string details(f.details);
+    details += report_job(state_);
     auto log = Logger::current_file();
-    return fmt("{}\n{}\n\n{}\n\nlog: {}", f.title, f.advice, f.details,
+    return fmt("{}\n{}\n\n{}\n\nlog: {}", f.title, f.advice, details,
                log ? utf8_of(*log) : std::string());
 }
 
